The tests that start the real program give it a display each time and cannot hand it a command-line switch. So the two ways of running it without a window, headless mode and the terminal controller, are not exercised in a running process. Please cover both. Headless mode, asked for by switch or by variable, should answer requests, print its banner and show no interface. Without a display, the program should open the browser and print the controller text. In both modes a stop signal should give exit status 0 and a checkpointed database, because a shop server usually runs this way.

The need comes from two helpers that decide how the program is started. SpawnLogged builds the argument list as just the program path, so a test that uses it cannot pass a switch such as --headless. DesktopEnvironment takes the display as a plain string and puts it into the child's environment unconditionally. Between them, they rule out the two starts I care about: one with a headless switch and one on a machine that has no display at all.

Those starts matter because the interesting part is the wiring between pieces. Functions such as RunHeadless and RunTerminalController can be called directly with a fake stop callback or a chosen descriptor, but that says nothing about whether the main program reads its own command line, blocks the stop signals before it starts a thread, and closes the store afterwards. The interface of the window host requires BlockStopSignals before any thread starts, and that requirement can be broken only in the real process.

For SpawnLogged I add a last parameter, switches, which defaults to an empty list. The argument vector starts with the program path, and the switches are appended to it. With an empty list the vector holds one element, exactly what Spawn receives today, so the existing calls keep their meaning. With {"--headless"} it holds two elements: the path and then the switch. Putting the parameter after cwd means that a caller who wants switches writes {} for the folder, which I find acceptable for two new calls, one of which does not need the switches at all.

For DesktopEnvironment I considered erasing DISPLAY from the returned map inside the new test. That works, but the reader then has to know that the function put it there. Making the parameter a std::optional<std::string> states the case in the call itself. A std::string or a literal such as ":0" converts to it implicitly, so the present callers compile as they are and get the same entries.

An empty string would not be a good substitute for no display. Today, DesktopEnvironment("", folder, port) returns an entry DISPLAY with an empty value, and the child would see the variable set but blank. With std::nullopt the map has no DISPLAY key. ChildEnvironment drops the inherited DISPLAY and WAYLAND_DISPLAY, so the child has neither, whatever desktop the developer is sitting at. That is the situation on a real server.

The headless test needs a way to know when the program is ready. Waiting for the banner in program.log is tempting, but standard output goes to a file there and is probably buffered, so the banner may reach the file only at exit. I therefore add WaitForOpenPort, which polls IsPortOpen every 20 ms until a connection succeeds or the timeout passes. The banner is read only after the process has ended, when whatever was buffered has been written.

An open port alone shows that something listens, so the test also sends a GET for the root and expects a status other than 0. The client reports 0 when no status line arrived. I deliberately do not demand 200, because the temporary folder holds no user-interface files and the answer for the root may depend on that. What I want to pin down is that the server replies while no interface is shown.

Showing that no interface appears takes some care, since a missing window proves little when no X server runs. I name the display ":0" and place the fake web-view library beside the program, with ZALEFI_FAKE_WEBVIEW_RESULT set to "1". If the program ignored the headless request, it would find a display and a library, call the library, and leave webview.args behind. The absence of that file is then meaningful evidence. The recording xdg-open is installed as well, both to check that no browser was asked for and to keep a faulty run from opening a real one.

The headless cases form a small table. The first asks with the --headless switch and stops with SIGTERM; the second asks with ZALEFI_HEADLESS set to "1" and stops with SIGINT. That covers both ways of asking and both signals in two starts. Crossing them fully would double the processes for little gain, because the signal handling should not depend on how the mode was chosen. Each case has its own TTempDir and port, so one database cannot hide a fault in the other.

As a worked example, take port 19031 and the switch --headless. With the present SpawnLogged the child gets only its path, and with ":0" and the fake library in place it would take the window path and record a call. With the new lines it gets the switch as its second argument, so the log should contain the headless banner followed by http://127.0.0.1:19031/ and a newline, and neither record file should exist.

The second test covers the terminal controller. It passes std::nullopt as the display but still puts the fake library next to the program, so the missing webview.args shows that the library was passed over for want of a display and not because the file was missing. The recorded browser call should be "1", a newline, the address and a newline: one call with one argument. After that the test sends SIGTERM and looks for the controller message in the log.

The child inherits standard input from the test run, which could be a terminal or something else. On a terminal the controller also reacts to Enter and "q", while on other input it only waits, but SIGINT and SIGTERM quit in either case. Ending the test with a signal therefore gives the same result wherever it runs. Feeding a "q" would need a pseudo-terminal as the child's input, which Spawn has no parameter for, and it would not add to what this test is about.

A stop signal can arrive early, just after the port opens and before the program has reached its wait. This is safe as long as the signals are blocked from the start, since a blocked signal stays pending until it is taken. If that blocking were missing, the default action would kill the process, WaitForExit would return -1, and the check for 0 would fail. Both tests then call ExpectCheckpointedDatabase, so a program that exits with 0 but skips closing the store is caught too.

If the port never opens or the browser is never called, the checks are EXPECT rather than ASSERT, so the test goes on to signal and reap the child instead of leaving it running. WaitForExit kills it if it does not stop within its 30 seconds. Lastly, the section heading speaks of the program under Xvfb, which does not fit tests that start no X server, and the opening comment describes the process tests by their windows. I bring both into line with what the section holds.

@@ -2,10 +2,11 @@
  * Checks the window host from its pure rules up to the running program. The first tests call
  * functions directly; the middle ones replace the outside world with a loopback listener, a fake
  * web-view library, a recording xdg-open and a pseudo-terminal. The last ones copy the program
- * into a temporary folder, start it with a controlled environment and watch its windows, exit
- * status and database. Helpers build on one another: ChildEnvironment and Spawn feed RunCapture
- * and SpawnLogged, and ExitWithin and WaitForExit collect the children. Environment variables are
- * shared by the whole process, so tests that change them do so through TEnvGuard.
+ * into a temporary folder, start it with a controlled environment, with and without a window, and
+ * watch its windows, output, exit status and database. Helpers build on one another:
+ * ChildEnvironment and Spawn feed RunCapture and SpawnLogged, and ExitWithin and WaitForExit
+ * collect the children. Environment variables are shared by the whole process, so tests that
+ * change them do so through TEnvGuard.
  */
 #include <gtest/gtest.h>
 
@@ -509,7 +510,7 @@
   ::close(pipe_fds[1]);
 }
 
-// ---- the program under Xvfb ---------------------------------------------------------
+// ---- the running program, under Xvfb or without a window ----------------------------
 
 std::string FindProgram(const std::string& name) {
   std::istringstream folders(EnvValue("PATH").value_or("/usr/bin:/bin"));
@@ -572,14 +573,18 @@
 }
 
 // Starts the program with its output in folder/program.log, where
-// ReadFile(folder / "program.log") finds it after a failure.
+// ReadFile(folder / "program.log") finds it after a failure. The switches
+// become the program's command-line arguments.
 pid_t SpawnLogged(const fs::path& program, const std::vector<std::string>& env,
-                  const fs::path& folder, const std::string& cwd = {}) {
+                  const fs::path& folder, const std::string& cwd = {},
+                  const std::vector<std::string>& switches = {}) {
   const int log = ::open((folder / "program.log").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<std::string> args{program.string()};
+  args.insert(args.end(), switches.begin(), switches.end());
   // The child holds its own copy of the log descriptor, so ours can be closed straight after the
   // start.
-  const pid_t pid = Spawn({program.string()}, env, log, cwd);
+  const pid_t pid = Spawn(args, env, log, cwd);
   ::close(log);
   return pid;
 }
@@ -606,6 +611,16 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// True once the loopback port accepts a connection, false when it did not in time.
+bool WaitForOpenPort(std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!IsPortOpen(port)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Runs a program to its end and returns what it printed.
@@ -714,19 +729,22 @@
   }
 }
 
-std::map<std::string, std::string> DesktopEnvironment(const std::string& display,
+std::map<std::string, std::string> DesktopEnvironment(const std::optional<std::string>& display,
                                                       const fs::path& folder,
                                                       std::uint16_t port) {
   // These entries pass through ChildEnvironment, so they replace inherited values. PATH starts
   // with the folder of the recording xdg-open, and GDK_BACKEND holds GTK to the X server named in
   // DISPLAY.
-  return {{"DISPLAY", display},
-          {"PATH", (folder / "bin").string() + ":" + EnvValue("PATH").value_or("/usr/bin:/bin")},
-          {"ZALEFI_PORT", std::to_string(port)},
-          // GTK keeps caches for the life of the process; they are not leaks of ours.
-          {"ASAN_OPTIONS", "detect_leaks=0"},
-          {"NO_AT_BRIDGE", "1"},
-          {"GDK_BACKEND", "x11"}};
+  std::map<std::string, std::string> env = {
+      {"PATH", (folder / "bin").string() + ":" + EnvValue("PATH").value_or("/usr/bin:/bin")},
+      {"ZALEFI_PORT", std::to_string(port)},
+      // GTK keeps caches for the life of the process; they are not leaks of ours.
+      {"ASAN_OPTIONS", "detect_leaks=0"},
+      {"NO_AT_BRIDGE", "1"},
+      {"GDK_BACKEND", "x11"}};
+  // ChildEnvironment drops the inherited display, so without this entry the child has none.
+  if (display) env["DISPLAY"] = *display;
+  return env;
 }
 
 TEST(DesktopProcess, ControllerWindowAppearsAndSaveAndQuitShutsDownCleanly) {
@@ -842,6 +860,77 @@
   ExpectCheckpointedDatabase(home);
 }
 
+TEST(WindowlessProcess, HeadlessModeAnswersRequestsAndAStopSignalEndsItCleanly) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::optional<std::string> variable;
+    int stop_signal;
+  };
+  const Case cases[] = {
+      {{"--headless"}, std::nullopt, SIGTERM},
+      {{}, "1", SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable ? "asked by variable" : "asked by switch");
+    TTempDir home;
+    const fs::path program = home.path() / "zalefi-laundry-pos";
+    fs::copy_file(ZALEFI_BINARY_PATH, program);
+    // A display is named and the fake library is in place, so a program that missed the request
+    // for headless mode would call the library and leave a record.
+    fs::copy_file(ZALEFI_FAKE_WEBVIEW_PATH, home.path() / "libzalefi_webview.so");
+    const fs::path webview_record = home.path() / "webview.args";
+    const fs::path browser_record = InstallRecordingXdgOpen(home.path());
+    const std::uint16_t port = zalefi::testing::FindFreePort();
+    auto env = DesktopEnvironment(":0", home.path(), port);
+    env["ZALEFI_FAKE_WEBVIEW_RECORD"] = webview_record.string();
+    env["ZALEFI_FAKE_WEBVIEW_RESULT"] = "1";
+    if (c.variable) env["ZALEFI_HEADLESS"] = *c.variable;
+
+    const pid_t pid = SpawnLogged(program, ChildEnvironment(env), home.path(), {}, c.switches);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForOpenPort(port, 30s));
+    // Any status will do: the folder holds no user interface, and 0 means that no answer came.
+    EXPECT_NE(zalefi::testing::HttpGet(port, "/").status, 0);
+    ::kill(pid, c.stop_signal);
+    EXPECT_EQ(WaitForExit(pid, 30s), 0);
+
+    // Read after the exit, since output to a file may stay buffered until then.
+    const std::string log = ReadFile(home.path() / "program.log");
+    EXPECT_NE(log.find(kHeadlessBanner + ("http://127.0.0.1:" + std::to_string(port)) + "/\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(webview_record));
+    EXPECT_FALSE(fs::exists(browser_record));
+    ExpectCheckpointedDatabase(home.path());
+  }
+}
+
+TEST(WindowlessProcess, WithoutADisplayTheTerminalControllerRunsUntilAStopSignal) {
+  TTempDir home;
+  const fs::path program = home.path() / "zalefi-laundry-pos";
+  fs::copy_file(ZALEFI_BINARY_PATH, program);
+  // The library is present, so only the missing display can keep it from being called.
+  fs::copy_file(ZALEFI_FAKE_WEBVIEW_PATH, home.path() / "libzalefi_webview.so");
+  const fs::path webview_record = home.path() / "webview.args";
+  const fs::path browser_record = InstallRecordingXdgOpen(home.path());
+  const std::uint16_t port = zalefi::testing::FindFreePort();
+  auto env = DesktopEnvironment(std::nullopt, home.path(), port);
+  env["ZALEFI_FAKE_WEBVIEW_RECORD"] = webview_record.string();
+  env["ZALEFI_FAKE_WEBVIEW_RESULT"] = "1";
+
+  const pid_t pid = SpawnLogged(program, ChildEnvironment(env), home.path());
+  ASSERT_GT(pid, 0);
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_EQ(WaitForContent(browser_record, "1\n" + address + "\n", 30s), "1\n" + address + "\n");
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid, 30s), 0);
+
+  const std::string log = ReadFile(home.path() / "program.log");
+  EXPECT_NE(log.find(ControllerMessage(kAppTitle, address)), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(webview_record));
+  ExpectCheckpointedDatabase(home.path());
+}
+
 #ifdef ZALEFI_WEBVIEW_LIBRARY_PATH
 TEST(DesktopProcess, WebViewWindowShowsTheTitleAndAStopSignalClosesItCleanly) {
   if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty()) {
